When a postcode belongs to several addresses, the menu that Enter or 住所検索 opens always starts at the first one, even if the fields already show another. Someone who goes back to the postcode field and presses Enter twice loses the address they picked. A postcode with dozens of addresses also gives one very long column of items.

Please mark the address the fields already show and start the menu there, so that Enter keeps it. When there are more than 20 addresses, split them into submenus. Menus of up to 20 should keep their items, texts and order.

The menu in `offer` is built in a few lines. It makes a `QMenu`, appends one action per address in the order of the lookup, calls `setActiveAction(actions.first())` and runs `exec`. Nothing in that sequence asks what the fields contain, except the early return for a single address that `fieldsHold` already confirms. With two or more addresses, the fields have no influence on the menu.

That matters because Enter has two roles here. In the postcode field it opens the menu, and on the menu it takes the active item. Suppose a postcode gives addresses A, B and C, and the user has already chosen B. They return to the postcode field and press Enter to pass through it. The size is 3, so the early return does not apply, and A is active. A second Enter makes A the chosen action, `index` is 0, and B is replaced. The user has only pressed the key that normally moves them forward.

With the new lines, the same input first gets an index called `held`. `fieldsHold` is false for A and true for B, so `held` is 1. The menu still lists A, B and C in that order, but B carries a check mark and is the active item. The second Enter now gives index 1, which is the address the fields already have. Taking A or C remains possible with the arrow keys or the mouse.

Returning early whenever any of the addresses is held would be simpler, but I reject that. With several addresses, the menu is the way to change from B to C, and skipping it would leave the user to clear a field first. For a single address there is nothing else to choose, so that early return stays, now written as a size of 1 with `held == 0`.

The second weakness is length. The loop puts every address directly into one menu, so a postcode with 66 addresses gives 66 rows. Each row begins with the prefecture and city, which are probably the same for most of them, so the rows are hard to scan and the last ones are far away from the keyboard. How such a menu scrolls or wraps depends on the style, and I do not want to rely on that.

I set the limit at 20 rows in a constant, `kMenuRows`. Up to and including 20 addresses, the menu is the flat list it is today, with the same object name, the same item texts and the same order. The only differences there are the check mark and the starting position, and both appear only when the fields hold one of the addresses. Above 20, the addresses go into submenus, and each address still has exactly one item with its full text.

I considered grouping by city instead. It reads well when a postcode spans several cities, but it does nothing when all the addresses lie in one city, which is probably the usual case for a long list. Splitting the list by position works for both, and it keeps the order of the lookup. Each submenu is titled with its first and last address. The last one is shortened to its town text when prefecture and city match the first, so a title can read "東京都千代田区大手町 ～ 丸の内".

An address can have an empty town, where the postcode covers the whole city. If such an address came last in a group, shortening it would leave nothing after the "～". In that case `groupTitle` writes the address in full.

Cutting the list every 20 addresses would turn 21 addresses into a group of 20 and a group of 1, and a submenu with one item is a nuisance. I compute the number of groups by rounding up and then spread the addresses evenly. With 21 addresses the groups have 10 and 11 items; with 66 there are four groups, of 16, 17, 16 and 17. No group can exceed 20, because the number of groups is already large enough for the whole list.

The held address needs special care in the grouped form. When Enter opens a submenu, `QMenu` starts at the submenu's first item, so a held address deeper in a group would lose its protection: Enter on the group and Enter again would take a neighbour. I therefore put the held address directly in the main menu, above a separator, and leave it out of the groups. It is the active item, so one Enter keeps it. The group count still comes from the full list, so 21 addresses with one held give two groups of 10 and not a single group of 20.

When the fields hold none of the addresses, `held` is -1 and the first entry of the menu is active. In a flat menu that is the first address, exactly as now. In a grouped menu it is the first submenu, so Enter opens it before an address can be taken. That is one more key press than today for the first address of a long list, and I accept it because every other address becomes much easier to reach.

The choice comes back in the same form as before. `exec` also returns an action triggered in a submenu, so I keep one list of actions indexed by the address's position in the lookup, whichever menu an action belongs to. `indexOf` on that list then gives the right address, and it gives -1 when the menu closes without an action, so the existing check for a negative index still works. Submenu titles are not in the list and cannot be mistaken for an address.

The class needs no new state. The menu construction fits into free functions beside `townText`, and they can call `addressText`, which is a public static function. Only the search for the held address stays in `offer`, because `fieldsHold` is a private member. If the lookup ever lists the same address twice, the first match is the marked one, which is harmless because both fill the same text. The signature of `offer` stays as it is, so the postcode lookup page, which only creates the button, needs no change.

Tests should use `setLookup` with made-up addresses. One should give three addresses with the fields holding the second, and check that the second item is checked and active and that Enter leaves the fields alone. Another should check that 20 addresses give 20 direct items and no submenu. With 21, it should find two submenus of 10 and 11 items, or, when one address is held, that address on top and two submenus of 10. A last one should choose an item in the second submenu and check that exactly that address reaches the fields, since an error in the index mapping would show there first.

@@ -3,7 +3,9 @@
  * from a postcode lookup. When the user's edit completes a postcode, postcodeEdited looks it up
  * once. If all the fields are empty it fills them; if any is filled it only reports what it found.
  * Enter in the postcode field, or the 住所検索 button, calls offer, which shows a menu of the
- * addresses found and fills the chosen one; Enter then moves on as Tab would. Both paths share
+ * addresses found and fills the chosen one; Enter then moves on as Tab would. The menu starts at
+ * the address the fields show already, if it is among them, and puts a long list of addresses
+ * into submenus. Both paths share
  * m_lastLooked, and m_lookup is the installed postcode book by default.
  */
 #include "widgets/PostcodeAddressFill.h"
@@ -12,6 +14,7 @@
 #include "widgets/PostalCodeEdit.h"
 #include "widgets/StatusNote.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The most addresses the menu lists directly; a longer list goes into submenus, none of them
+// with more items than this.
+constexpr qsizetype kMenuRows = 20;
+
 // E.g. "1234567" shows as "〒123-4567".
 QString shownPostcode(const QString& digits)
 {
@@ -32,6 +39,79 @@
 QString townText(const PostcodeAddress& address)
 {
     return halfWidthDigits(address.town + address.street);
+}
+
+// A submenu's title: its first and last address, the last without the prefecture and city when
+// they are the first one's, e.g. "東京都千代田区大手町 ～ 丸の内".
+QString groupTitle(const PostcodeAddress& first, const PostcodeAddress& last)
+{
+    const QString lastTown = townText(last);
+    const bool sameCity = first.prefecture == last.prefecture && first.city == last.city;
+    // With no town to show, the last address is written in full.
+    return PostcodeAddressFill::addressText(first) + QStringLiteral(" ～ ") +
+           (sameCity && !lastTown.isEmpty() ? lastTown : PostcodeAddressFill::addressText(last));
+}
+
+// Adds the item of one address; the one the fields hold already has a check mark.
+QAction* addAddress(QMenu* menu, const PostcodeAddress& address, bool held)
+{
+    QAction* action = menu->addAction(PostcodeAddressFill::addressText(address) +
+                                      QStringLiteral(" を入れる"));
+    action->setCheckable(held);
+    action->setChecked(held);
+    return action;
+}
+
+// Spreads the addresses over submenus. The actions returned are in the order of the addresses,
+// whichever menu they are in.
+QList<QAction*> addGroups(QMenu* menu, const QList<PostcodeAddress>& addresses, qsizetype held)
+{
+    QList<QAction*> actions(addresses.size(), nullptr);
+    // The held address stays outside the submenus: a submenu opens at its first item, and Enter
+    // would take that one instead.
+    if (held >= 0) {
+        actions[held] = addAddress(menu, addresses.at(held), true);
+        menu->addSeparator();
+    }
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i != held)
+            others.append(i);
+    }
+    // Even shares: 21 addresses make groups of 10 and 11, not of 20 and 1.
+    const qsizetype groups = (addresses.size() + kMenuRows - 1) / kMenuRows;
+    for (qsizetype g = 0; g < groups; ++g) {
+        const qsizetype begin = others.size() * g / groups;
+        const qsizetype end = others.size() * (g + 1) / groups;
+        QMenu* group = menu->addMenu(
+            groupTitle(addresses.at(others.at(begin)), addresses.at(others.at(end - 1))));
+        for (qsizetype i = begin; i < end; ++i) {
+            const qsizetype index = others.at(i);
+            actions[index] = addAddress(group, addresses.at(index), false);
+        }
+    }
+    return actions;
+}
+
+// Shows the menu at the widget and gives the index of the chosen address, or -1. held is the
+// index of the address the fields show, or -1.
+qsizetype chooseAddress(const QList<PostcodeAddress>& addresses, qsizetype held, QWidget* at)
+{
+    QMenu menu(at);
+    menu.setObjectName(QStringLiteral("mnuPostcodeAddress"));
+    QList<QAction*> actions;
+    if (addresses.size() > kMenuRows) {
+        actions = addGroups(&menu, addresses, held);
+    } else {
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            actions.append(addAddress(&menu, addresses.at(i), i == held));
+    }
+    // Enter on the menu keeps the held address; with none held it takes the first address, or
+    // opens the first submenu.
+    menu.setActiveAction(held >= 0 ? actions.at(held) : menu.actions().constFirst());
+    // The menu opens below the widget's bottom-left corner.
+    QAction* chosen = menu.exec(at->mapToGlobal(QPoint(0, at->height())));
+    return actions.indexOf(chosen);
 }
 
 } // namespace
@@ -172,8 +252,8 @@
 }
 
 // Unlike postcodeEdited, it runs even for a postcode already looked up and whatever the fields
-// hold; only a single address the fields already show is skipped without a menu. False when
-// nothing was filled.
+// hold; only a single address the fields already show is skipped without a menu. Among several,
+// the one the fields show is marked and the menu starts there. False when nothing was filled.
 bool PostcodeAddressFill::offer(QWidget* at)
 {
     const QString digits = completePostcode();
@@ -191,18 +271,15 @@
         tell(shownPostcode(digits) + QStringLiteral(" は郵便番号データにありません"));
         return false;
     }
-    if (found.addresses.size() == 1 && fieldsHold(found.addresses.first()))
-        return false;
-    QMenu menu(at);
-    menu.setObjectName(QStringLiteral("mnuPostcodeAddress"));
-    QList<QAction*> actions;
-    for (const PostcodeAddress& address : found.addresses)
-        actions.append(menu.addAction(addressText(address) + QStringLiteral(" を入れる")));
-    // The first address is active, so Enter on the menu takes it.
-    menu.setActiveAction(actions.first());
-    // The menu opens below the widget's bottom-left corner.
-    const QAction* chosen = menu.exec(at->mapToGlobal(QPoint(0, at->height())));
-    const qsizetype index = actions.indexOf(const_cast<QAction*>(chosen));
+    // The first address that the fields show already, or -1.
+    qsizetype held = -1;
+    for (qsizetype i = 0; held < 0 && i < found.addresses.size(); ++i) {
+        if (fieldsHold(found.addresses.at(i)))
+            held = i;
+    }
+    if (found.addresses.size() == 1 && held == 0)
+        return false;
+    const qsizetype index = chooseAddress(found.addresses, held, at);
     // Escape or a click outside the menu gives no action, so the index is -1.
     if (index < 0)
         return false;
